The wake timer's tests pass for timers that break its contract. If the second arming were ignored, the wake-up would come from the first one and the test would still succeed. A longer wait replacing a shorter one, a real wait given from inside the timer's own call, and an arming after a stop have no check that the wait is kept. The open-menu case ends at the first wake-up, although the timers are meant to go on while the menu is open. These cases should fail on such faults, because the binding arms the timer again after every wake-up.

The contract in the header is that `due` runs once per arming, no earlier than the wait given. The header also says that the timer wakes the binding at the model's next deadline and is armed again after every wake-up. A wake-up from the wrong arming, or a wait that is lost on re-arming, is therefore the kind of fault that matters most. The present checks miss several such faults, and the cause lies in the assertions rather than in the timer.

The clearest case is the pair of armings at 400 ms and then 40 ms. The comment says that the later arming replaces the earlier, but the only check on the time is `EXPECT_GE(calledAt, 40)`. Suppose that `start` did nothing while the timer was already active. The wake-up would then come at about 400 ms, `calledAt` would be about 400, and the lower bound would hold. The 450 ms wait that follows would bring no second call, so the count would still be 1. The test would pass although the replacement never happened.

An upper bound closes that gap. With `EXPECT_LT(calledAt, 400)`, a wake-up from the first arming fails, because `clock` starts before that arming and cannot read less than 400 when its wait is over. A correct timer gives a value slightly above 40 and passes both bounds. I considered a much longer first arming, which would turn the fault into a timeout of `qWaitFor`. However, the 450 ms wait is there to catch a leftover call from the first arming, and it would no longer reach that far. The upper bound leaves about 360 ms of room for a slow machine, which I consider enough.

The opposite order needs its own case. When a longer wait is replaced by a shorter one, a timer that keeps whichever deadline comes first behaves correctly by accident. If 30 ms is followed by 200 ms, that timer wakes at about 30 ms, while a correct one waits at least 200 ms. I start the clock just before the second arming, so the measured time includes the whole second wait and a correct timer cannot appear early. This stays a separate test, so that a failure says which direction is broken.

The stop check has a similar limit. It shows that a stopped timer stays silent, but not that the timer is usable afterwards or that the old deadline is gone. If `stop` left a stale deadline that the next arming revived, the wake-up would come almost at once. Restarting `clock`, arming for 50 ms and requiring `calledAt` to be at least 50 pins that down. The count must then be 2, which continues from the single call counted so far.

The test that arms from its own call uses a wait of 0 for both repeats. A timer that ignored the wait given from inside `due` and simply ran again at once would reach three calls and pass. I keep the zero wait for the first repeat, since an immediate re-arming is worth covering, and use 60 ms for the second. The callback records `lastWait` on entry and restarts `sinceArming` just before it arms again, so the third call reports the time since the second call armed the timer. The faulty timer would give about 0 there and fail, while a correct one gives 60 or a little more.

The callback must stop arming once three calls have been made, even if a stray fourth call comes. I therefore return when the count is 3 or higher instead of testing for exactly 3. `sinceArming` also has to be started before the first arming, because the first call reads it too and an elapsed time from a timer that was never started has no meaning.

In the menu case the callback quits the loop on its first wake-up, so `callsInMenu` reaches 1 and nothing shows that a second wake-up would arrive. The comment promises that the exercise's timers go on, which means repeated wake-ups inside the nested loop. Arming again for 20 ms until three calls have been counted tests exactly that. GLib does not run a source again while it is running, but each callback returns before the next wake-up is due, so this restriction does not interfere.

If the repeats stopped in the menu, the existing 1000 ms single shot would still close it, and the count of 3 would fail instead of the test hanging. Three waits of 20 ms fit easily within that limit. The lower bounds rest on the documented promise that no wake-up is early, and that promise covers the `QTimer` fallback as well. The same cases should therefore hold on both event loops.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
     EXPECT_GE(calledAt, 40);
+    EXPECT_LT(calledAt, 400) << "the earlier arming must not be the one that wakes";
     EXPECT_FALSE(timer.isActive());
     QTest::qWait(450);
     EXPECT_EQ(calls, 1) << "one call per arming";
@@ -43,18 +44,51 @@
     EXPECT_FALSE(timer.isActive());
     QTest::qWait(100);
     EXPECT_EQ(calls, 1) << "a stopped timer does not call";
+
+    clock.start();
+    timer.start(milliseconds(50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 1; }, 2000));
+    EXPECT_GE(calledAt, 50) << "an arming after a stop keeps its own wait";
+    EXPECT_EQ(calls, 2);
+}
+
+// The other way round: a timer that kept the nearer of its two deadlines
+// would wake too early here.
+TEST(WakeTimer, KeepsALongerWaitThatReplacesAShorterOne) {
+    int calls = 0;
+    QElapsedTimer clock;
+    qint64 calledAt = -1;
+    WakeTimer timer([&] {
+        ++calls;
+        calledAt = clock.elapsed();
+    });
+    timer.start(milliseconds(30));
+    clock.start();
+    timer.start(milliseconds(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+    EXPECT_GE(calledAt, 200);
+    EXPECT_FALSE(timer.isActive());
 }
 
 // The binding arms the timer again from its own call, at every wake-up.
 TEST(WakeTimer, ArmsAgainFromItsOwnCall) {
     int calls = 0;
+    QElapsedTimer sinceArming;
+    qint64 lastWait = -1;
     WakeTimer* self = nullptr;
     WakeTimer timer([&] {
-        if (++calls < 3) self->start(milliseconds(0));
+        lastWait = sinceArming.elapsed();
+        if (++calls >= 3) return;
+        // At once the first time, after a real wait the second.
+        const milliseconds wait(calls == 1 ? 0 : 60);
+        sinceArming.start();
+        self->start(wait);
     });
     self = &timer;
+    sinceArming.start();
     timer.start(milliseconds(10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 2000));
+    EXPECT_GE(lastWait, 60) << "a wait given from the call is kept";
     QTest::qWait(50);
     EXPECT_EQ(calls, 3);
 }
@@ -65,10 +99,16 @@
     QEventLoop menu;
     bool menuOpen = false, menuClosed = false;
     int callsInMenu = 0;
+    WakeTimer* self = nullptr;
     WakeTimer timer([&] {
         callsInMenu += menuOpen;
-        menu.quit();
+        if (callsInMenu < 3) {
+            self->start(milliseconds(20));
+        } else {
+            menu.quit();
+        }
     });
+    self = &timer;
     QTimer::singleShot(0, [&] {
         timer.start(milliseconds(20));
         QTimer::singleShot(1000, &menu, &QEventLoop::quit);
@@ -78,7 +118,7 @@
         menuClosed = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuClosed; }, 3000));
-    EXPECT_EQ(callsInMenu, 1);
+    EXPECT_EQ(callsInMenu, 3) << "wake-ups go on while the loop is open";
 }
 
 }  // namespace
